The springs (`UniSpring`, `Spring` and `MouseSpring`) take a damping constant `kd` that callers must tune by hand. The value that stops a body from swinging past depends on its mass and on where the spring is attached, so a good constant for one body is wrong for another. A negative `kd` has no sensible use today: in dynamics it drives the motion instead of resisting it. Let a negative `kd` mean critical damping, worked out from the spring's stiffness and the attached bodies. Zero and positive values, and first-order runs, must behave as they do now.

The three springs pass `kd` straight into the force. `UniSpring` and `Spring` hand it to `spring_force`, which does `mag -= kd * vel.dot(n)` when `dyn` is set, and `MouseSpring` subtracts `body->point_velocity(p) * kd`. A caller who wants a spring that settles without swinging has to find 2 sqrt(ks m) alone. For an attachment away from the centre of mass, m is not even the body's mass, because the point also gives way by turning. A negative `kd` flips the sign of the damping term and feeds energy into the motion, so that range is free to carry a useful meaning.

I use the sign of `kd` as the request instead of a new flag. A flag would need a new member in the class declarations, while the constructors already accept any double. A negative value as a special case also has a precedent in this program, since a negative `collision_layer` collides with every layer. The size of the negative number does not matter, so -1 and -50 ask for the same thing.

The mass that counts is the one felt along the spring at the attachment point. I get its inverse by building the wrench of a unit force along the spring with `apply_at_point`, passing it through `accelerate`, and taking the dot product of the wrench with the result. This covers the linear and angular parts together, and it stays correct for a prescribed body because `accelerate` gives zero there. Using `body->mass` would be simpler, but it overstates the mass at an off-centre point and would overdamp the spring.

For `Spring` the two inverse masses add, which gives the usual reduced mass. If one end is prescribed, its term is zero and the free body alone decides. If both are prescribed the sum is zero, so `critical_damping` returns 0 instead of dividing by it. It returns 0 as well when `ks` is not positive, where critical damping has no meaning. The direction changes as bodies move, so the value is worked out again on each `apply`.

`MouseSpring` is different because its whole pull is multiplied by `body->mass` afterwards. The damping therefore has to be that of a unit mass, 2 sqrt(ks). I do not use the direction towards the target here, because it vanishes when the point sits on the target, and the damping would vanish exactly where it is needed. A point off the centre gives way more easily, so the fixed value damps it somewhat beyond critical, which is the safe side. The cap of 7 still applies to the sum of pull and damping, so a fast drag that reaches the cap is not critically damped.

Take a `UniSpring` with `ks` 100, rest length 1 and `kd` -1, holding a free body of mass 4 by its centre, 2 away from the anchor and moving outward at 3. Today the magnitude is -100 + 3 = -97, so the damping term pushes outward. With the new meaning the inverse mass is 0.25, the damping is 2 sqrt(400) = 40, and the magnitude is -100 - 120 = -220. A `Spring` between two such bodies, held at their centres, has an inverse mass of 0.5 and a damping of about 28.3.

When the two ends coincide, `normalised` returns a zero triple, the wrench is zero and the damping is 0. That costs nothing, because `spring_force` already uses a zero direction below a length of 1e-5. Outside dynamics none of the springs uses the damping, so the extra work is skipped there. A body held by joints feels heavier than this free-body figure, so its spring will probably end up somewhat underdamped; I accept that.

A test should pin the two magnitudes above through the resulting acceleration, add an off-centre attachment, and check that a released body does not cross the rest length. It should also check that one prescribed end of a `Spring` gives the same damping as a `UniSpring` on the free body. For `MouseSpring` with `ks` 25, a point resting on the target with a velocity of 0.1 should feel a pull of -1 per unit mass instead of today's +0.1 for `kd` -1. Cases with `kd` at 0 and above should keep their present forces.

@@ -48,6 +48,7 @@
 namespace {
 // Spring force on a point from its offset d to the anchor and the point's
 // relative velocity: -ks (|d| - L) along d, with damping opposing the motion.
+// When dyn is set, a negative kd must already be resolved (see critical_damping).
 triple spring_force(const triple& d, const triple& vel, double ks, double kd, double L, bool dyn) {
     double len = d.length();
     triple n = len < 1e-5 ? triple() : d / len;
@@ -55,11 +56,33 @@
     if (dyn) mag -= kd * vel.dot(n);
     return n * mag;
 }
+
+// A negative kd on a spring asks for critical damping, 2 sqrt(ks m): the least
+// that keeps it from swinging past its rest length. Zero when nothing can move
+// or the spring does not pull back.
+double critical_damping(double ks, double inv_m) {
+    return ks > 0 && inv_m > 0 ? 2 * std::sqrt(ks / inv_m) : 0;
+}
+
+// Inverse of the mass that a force along the unit vector n feels at world point
+// p, turning included: w . M^-1 w. Zero for a prescribed body.
+double inverse_mass_at(const Body* b, const triple& p, const triple& n) {
+    double w[6], a[6];
+    b->apply_at_point(p, n, w);
+    b->accelerate(w, a);
+    double sum = 0;
+    for (int i = 0; i < 6; ++i) sum += w[i] * a[i];
+    return sum;
+}
 } // namespace
 
 void UniSpring::apply() {
     triple p = body->to_world_point(point);
-    triple f = spring_force(p - p0, body->point_velocity(p), ks, kd, L, system->dynamics);
+    triple d = p - p0;
+    double damp = kd;
+    if (kd < 0 && system->dynamics)
+        damp = critical_damping(ks, inverse_mass_at(body, p, d.normalised()));
+    triple f = spring_force(d, body->point_velocity(p), ks, damp, L, system->dynamics);
     double w[6];
     body->apply_at_point(p, f, w);
     body->add_wrench(w);
@@ -68,7 +91,14 @@
 void Spring::apply() {
     triple p1 = body->to_world_point(point1), p2 = body2->to_world_point(point2);
     triple vel = body->point_velocity(p1) - body2->point_velocity(p2);
-    triple f = spring_force(p1 - p2, vel, ks, kd, L, system->dynamics);
+    triple d = p1 - p2;
+    double damp = kd;
+    if (kd < 0 && system->dynamics) {
+        // Both ends give way, so their inverse masses add.
+        triple n = d.normalised();
+        damp = critical_damping(ks, inverse_mass_at(body, p1, n) + inverse_mass_at(body2, p2, n));
+    }
+    triple f = spring_force(d, vel, ks, damp, L, system->dynamics);
     double w[6];
     body->apply_at_point(p1, f, w);
     body->add_wrench(w);
@@ -79,7 +109,12 @@
 void MouseSpring::apply() {
     triple p = body->to_world_point(point);
     triple f = (target - p) * ks;
-    if (system->dynamics) f -= body->point_velocity(p) * kd;
+    if (system->dynamics) {
+        // The mass scales the whole pull below, so critical damping is that of a
+        // unit mass; a point off the centre is damped somewhat beyond critical.
+        double damp = kd < 0 ? critical_damping(ks, 1) : kd;
+        f -= body->point_velocity(p) * damp;
+    }
     // A dragged body may not be yanked: the pull is capped before the mass scales it.
     if (f.length2() > 49) f = f * (7 / f.length());
     f = f * body->mass;
